After a new category is saved in the category tree, the tree comes back collapsed with nothing selected, so the user must find the place again before adding more. Keep the previously selected category selected, and show its children when the new category went under it.

When the dialog reports a save, openEditor calls reload(), which rebuilds every item, so a selection can only be restored by key. The key it uses comes from original, and original is filled only when mode is Edit. In New mode it remains a default CategoryNode with key 0, the keep != 0 test fails and selectKey is skipped. An edited category therefore stays current, while adding one loses the user's place.

The fix is to remember the selected node before the dialog opens, whatever the mode, and to reselect it after the reload. original still has to be an empty node in New mode, because it is what CategoryEditDialog receives, so the selected node gets a variable of its own. I considered selecting the new category instead, but savedAnything() is only a yes or no and carries no key. Staying on the old node also suits repeated adding: the next add goes beside or under the same category rather than under the one just created.

Suppose category 1 has a child 2, and the user selects 2 and adds a child, so parentKey is 2. Today original.key is 0 and nothing is selected after the reload. With the change, selected.key is 2, so node 2 is made current again. Because parentKey equals selected.key, node 2 is also expanded, as the new child would otherwise be hidden under a collapsed node. If the user adds a sibling of 2 instead, parentKey is 1, so 2 is reselected but not expanded; selectKey probably opens the path to it by scrolling there, as it would for an edited node.

With nothing selected, selected.key keeps the default 0 and reselection is skipped as before. If the reload fails or the node has disappeared, selectKey returns nullptr, so its result needs checking before the expand. Edit mode keeps its present result, and a dialog closed without saving still leaves the tree alone. A test should pin down the current key after adding a child and after adding a sibling, the expanded state in the child case, and the absence of a selection when there was none before. The comment at the top of the file mentions reselection only for an edited node, so it has to change too.

@@ -3,8 +3,9 @@
  * sibling, add child, edit, delete, delete all) or, in picking mode, returns the selected node.
  * Each reload reads the rows again and rebuilds the model. Adds and edits go through
  * CategoryEditDialog, a one-record RecordEditDialog that writes with NewCategoryLevelCode or
- * UpdateCategory and reports through a saved flag. After a save the tree is reloaded and an edited
- * node reselected by key. A delete removes the item from the model directly instead of reloading.
+ * UpdateCategory and reports through a saved flag. After a save the tree is reloaded and the node
+ * that was selected is reselected by key, and expanded when a category was added under it. A
+ * delete removes the item from the model directly instead of reloading.
  * OpenCategoryTree and PickCategory run the dialog modally.
  */
 #include "catalogues/ui/CategoryTreeDialog.h"
@@ -172,18 +173,19 @@
 
 void CategoryTreeDialog::openEditor(RecordEditDialog::Mode mode, qint64 parentKey)
 {
-    CategoryNode original;
-    if (mode == RecordEditDialog::Mode::Edit)
-        original = CategoryOf(selectedItem());
-    CategoryEditDialog dialog(m_dm, m_table, m_keyColumn, mode, parentKey, original, this);
+    const QStandardItem *item = selectedItem();
+    const CategoryNode selected = item ? CategoryOf(item) : CategoryNode{};
+    const bool adding = mode == RecordEditDialog::Mode::New;
+    CategoryEditDialog dialog(m_dm, m_table, m_keyColumn, mode, parentKey, adding ? CategoryNode{} : selected, this);
     dialog.exec();
-    // Reload rebuilds every item, so the edited node is found again by key. When original keeps
-    // its default key of 0, reselection is skipped.
+    // Reload rebuilds every item, so the selected node is found again by key. With nothing
+    // selected the key is the default 0, and reselection is skipped.
     if (dialog.savedAnything()) {
-        const qint64 keep = original.key;
         reload();
-        if (keep != 0)
-            selectKey(keep);
+        QStandardItem *kept = selected.key != 0 ? selectKey(selected.key) : nullptr;
+        // Categories added under the selected node would stay hidden while it is collapsed.
+        if (kept && adding && parentKey == selected.key)
+            m_tree->expand(kept->index());
     }
 }
 
